When all intrinsic current blocks are in use, a user who opens a neuron that has an intrinsic current and cycles that row past OFF cannot switch it on again. The editor says there is no room, although the neuron's own block is still stored for it and a save would have written there. One key press too many forces the user to give up the other changes or save without the current. With the table full, an open neuron that still has its stored name should be able to switch its own current back on. Created and renamed neurons are still refused, and while a block is free the choice of block stays as it is.

In `cycleIntrinsic`, the branch for `working.neuron.intrinsic == kNoLink` asks one question: is `network.intrinsicCount` already at `kMaxIntrinsics`? If it is, the function returns `Refusal::blocksFull`. Otherwise it notes `network.intrinsicCount` as the index the block would get. That is right for a neuron that never had a block. It is too strict for one that was opened with a block and has just been cycled to OFF, because switching off touches the working copy and not the stored record.

The row only cycles in one direction, so going from RANDOM to NON-RANDOM means passing through OFF. With a full table this ordinary step becomes a dead end: the parameter screen shows the refusal text, and the current stays off in the working copy. Yet `network.neurons[working.targetSlot].intrinsic` still holds the neuron's index, so no additional room is needed to switch the current on again.

Take a network with `intrinsicCount` at 50, which is the limit, and a neuron "A" in slot 3 whose stored `intrinsic` is 7. Once the working copy is at OFF, the present code compares 50 with 50 and returns `blocksFull`. With the new code the free-slot test fails in the same way, but then the stored record is consulted. Its name is "A" and so is the working name, so index 7 comes back, `isRandom` becomes 0 and the function goes on without a refusal. If `intrinsicCount` is 20 instead, both versions note index 20.

I could hand back the former index whenever there is one, which would also save blocks. However, the comment in `cycleIntrinsic` states plainly that a neuron switched off and on again gets the new index, and that is a result callers get today. I therefore keep the next free slot as the first choice and use the stored index only where the answer is a refusal now. Searching the whole table for blocks that no neuron refers to would be a different and larger feature, and it is not needed to undo a key press.

The name matters because `saveNeuron` treats an opened neuron with a changed name as a new one, and a new neuron needs a block of its own. If "A" has been renamed to "B" before the row is switched on, offering index 7 would only postpone the refusal to the save. So the former index is offered only while the names agree. If the rename comes after switching on, the existing check in `saveNeuron` still catches it, since `saveAsNew` with a block and a full table returns `blocksFull`.

A created neuron has no former block, and its slot has no stored name until it is saved. I test for an empty stored name explicitly instead of relying on the slot's `intrinsic` being `kNoLink`. An unused slot whose bytes are all zero would otherwise appear to own block 0, and an empty working name would match its empty stored name. With this test such a slot yields `kNoLink`, and `cycleIntrinsic` turns that into the same refusal as today.

The question whether the working copy still has its stored name is already asked in `deleteNeuron` and, negated, in `saveNeuron`, each time with its own `strncmp`. A third copy could drift away from the rule that the save applies, so I move the comparison into one helper, and all three places use it. The outcome of deleting and the condition for saving as new stay the same. The save's capacity check needs no change either: index 7 is not equal to a count of 50, so an unrenamed neuron passes it.

A test should fill the table, open a neuron that has a block, cycle it to OFF and on again, and expect `Refusal::none` with the stored index and `isRandom` 0. After a save, `intrinsicCount` should still be 50. Further cases should expect `blocksFull` for a created neuron, for a renamed one and for one opened without a block. One more case with a free slot should expect the index to equal `intrinsicCount`, so that the present choice stays pinned.

@@ -65,6 +65,24 @@
 // Room for a working list of this length after the records in use.
 bool listFits(const Network& network, int length) {
   return network.connectionCount + length <= kMaxConnections;
+}
+
+// Whether the working copy still has the name stored in its slot. An opened neuron without it is
+// saved as a new one.
+bool hasStoredName(const Network& network, const WorkingCopy& working) {
+  const Neuron& stored = network.neurons[working.targetSlot];
+  return std::strncmp(working.neuron.name, stored.name, kNameSize) == 0;
+}
+
+// The index a block gets when it is switched on: the next free slot or, when every slot is in use,
+// the one the stored neuron still holds. kNoLink when there is neither.
+int16_t indexForSwitchOn(const Network& network, const WorkingCopy& working) {
+  if (network.intrinsicCount < kMaxIntrinsics) return network.intrinsicCount;
+  const Neuron& stored = network.neurons[working.targetSlot];
+  // A created neuron's slot has no stored name yet, and a renamed neuron needs a block of its own,
+  // so neither has a former block to go back to.
+  if (stored.name[0] == 0 || !hasStoredName(network, working)) return kNoLink;
+  return stored.intrinsic;
 }
 
 // The block a neuron without one would get: the next free slot, or an all-zero
@@ -118,12 +136,13 @@
 }
 
 Refusal cycleIntrinsic(const Network& network, WorkingCopy& working) {
-  // Switching on only notes the index the block would get; intrinsicCount rises in saveNeuron. A
-  // neuron switched off and on again gets this new index, not its former one, while the other
-  // values in working.block survive.
+  // Switching on only notes the index the block would get; for a new index intrinsicCount rises in
+  // saveNeuron. A neuron switched off and on again gets a new index while there is a free one, and
+  // its former one only when the table is full. The other values in working.block survive.
   if (working.neuron.intrinsic == kNoLink) {
-    if (network.intrinsicCount >= kMaxIntrinsics) return Refusal::blocksFull;
-    working.neuron.intrinsic = network.intrinsicCount;
+    const int16_t index = indexForSwitchOn(network, working);
+    if (index == kNoLink) return Refusal::blocksFull;
+    working.neuron.intrinsic = index;
     working.block.isRandom = 0;
   } else if (working.block.isRandom == 0) {
     working.block.isRandom = 1;
@@ -138,10 +157,9 @@
 }
 
 void deleteNeuron(Network& network, const WorkingCopy& working) {
-  Neuron& slot = network.neurons[working.targetSlot];
   // Clearing the name takes the neuron out of the search by name without moving the slots of the
   // others.
-  if (std::strncmp(working.neuron.name, slot.name, kNameSize) == 0) slot.name[0] = 0;
+  if (hasStoredName(network, working)) network.neurons[working.targetSlot].name[0] = 0;
   if (working.created) --network.neuronCount;
 }
 
@@ -208,9 +226,7 @@
 // addConnection already kept the working list inside it.
 Refusal saveNeuron(Network& network, WorkingCopy& working) {
   const bool hasBlock = working.neuron.intrinsic != kNoLink;
-  const bool saveAsNew =
-      !working.created &&
-      std::strncmp(working.neuron.name, network.neurons[working.targetSlot].name, kNameSize) != 0;
+  const bool saveAsNew = !working.created && !hasStoredName(network, working);
   if (saveAsNew && network.neuronCount >= kMaxNeurons) return Refusal::neuronsFull;
   if (hasBlock && (saveAsNew || working.neuron.intrinsic == network.intrinsicCount) &&
       network.intrinsicCount >= kMaxIntrinsics) {
